The same-colour, support and dead-region searches on the board each carry their own recursive copy of the same four-neighbour walk. They nest one call per piece on the path, so a well-filled board nests very deeply. Each caller must also mark its start piece by hand before the search begins. Please bring the three searches onto one shared walk whose call depth does not grow with the board, and which handles the start piece like any other member. Group order, marks, region ids and region sizes must stay exactly as they are, since callers depend on them.

There are three recursive floods here: GrowGroup, MarkConnected and FloodDeadRegion. All three loop k from 0 to 3, look up CellAt with kFloodDx and kFloodDy, skip an empty cell or an unwanted piece, mark what is left, and call themselves on it. They differ in only two respects: the condition for a neighbour to join, and what happens to a piece that joins. GrowGroup sets Checked and appends to a list, MarkConnected only sets Checked, and FloodDeadRegion sets DeadRegionGroup and appends.

The recursion depth equals the length of the path, and the order left, up, down, right makes that path long. Take a completely filled 16 x 32 board, which is the size used at the start of a game, and call MarkConnected from (0, 0). The flood goes down column 0, steps right at the bottom, climbs column 1 because up is tried before down, steps right at the top, and so on. It snakes through all 512 pieces, so the last call sits 511 calls below the first. That probably fits on an ordinary stack, but the depth is set by the contents of the board, and I prefer a flood whose call depth is fixed.

The second weakness is the start piece. None of the three functions marks the piece it is given, so every caller has to do it first. MarkSupported does this in both of its loops, GrowSameColourGroup does it after its Normal() test, and ComputeDeadRegions both assigns the list and sets DeadRegionGroup. If a caller forgot, a neighbour would find the start unmarked and take it again, which for a colour group would list the start twice. I want the walk itself to treat the start as its first member.

The shared walk therefore becomes one template, Flood, which takes the start and two callables. joins(from, n) decides whether a neighbour belongs, and take(p) marks and records a piece. take runs on the start first and then on each neighbour for which joins returned true. The colour condition needs from because it compares Color with the piece the flood comes from, while the other two conditions ignore it.

The real risk in replacing recursion is the order. The usual loop with a stack pushes all the neighbours of a piece at once, and that does not give the recursive order. SameColourGroup is called from selection, row pushes, the board bot and the tests, and the comment at the top promises the depth-first order of members, so I treat the order as part of the contract. A queue would be just as simple to write, but it would produce a breadth-first list.

To keep the order, each entry in the path holds a piece and the index of the next neighbour to try, which is the same state that a recursive call keeps in its loop variable k. The loop looks at the last entry, takes its next index and advances it. If the neighbour joins, it is taken and pushed, so the flood continues from it at once. An entry is popped when its index reaches 4, and the piece below it resumes where it stopped. I hold a reference to the last entry only until the push, because the push may reallocate the vector, and the next iteration fetches the entry again.

A small example shows the difference. Let four unlocked standard pieces of one colour fill (0, 0), (1, 0), (0, 1) and (1, 1), with nothing else of that colour beside them, and start from (0, 0). The present code finds (0, 1) below, then (1, 1) to its right, then (1, 0) above that, so the list is (0, 0), (0, 1), (1, 1), (1, 0). Flood pushes the same pieces at the same moments and gives the same list. A loop that marked and pushed all neighbours at once would take both (0, 1) and (1, 0) from the start and put (1, 1) last.

Locked pieces need care. GrowGroup tests Locked only on neighbours, so a locked neighbour stays out and blocks the way, but a locked start is still listed and still grows its group. Because Flood calls take on the start without asking joins, this stays as it is, and a comment should say so. A start that is not Normal() still gives a list holding only itself and leaves Checked alone, so GrowSameColourGroup keeps its early return ahead of the flood.

In ComputeDeadRegions the flood takes each member once, so the sum of rows can be accumulated in take instead of in a separate loop. For members at (4, 2), (4, 3) and (5, 3), the present code collects three pieces and then adds 2, 3 and 3 to get 8. The new code adds the same rows as the pieces are taken and also ends at 8. The members list is still needed, because DeadRegionSize can only be written once the sum is complete. Ids still come from nextId before the flood, so the numbering does not move.

MarkSupported becomes simpler once MarkConnected marks its own start. The top-row loop still skips a start that is already Checked. The second loop still floods from each piece whose BlockGravity() is 1, whether or not it is marked already. In the marked case its neighbours have been visited, so the flood looks at four cells and ends.

There is a cost: each flood now allocates a vector for its path, where the recursion used the call stack. I considered a static vector shared between floods, but that would leave hidden state behind and break if a callable ever started another flood. A few allocations per flood, as the path grows, seem acceptable to me. The path holds raw Piece pointers, which is safe because the grid owns the pieces and no callable here changes the grid.

The comment at the top has to stop calling the floods recursive, and the doubled remark above kFloodDx can shrink to one. A test should pin the exact member order for the two-by-two block, since a comparison of sizes alone would miss a change of order. It would also be worth checking a locked start, a start that is not standard, a dead region with rows 2, 3 and 3, and MarkSupported on a completely filled board.

@@ -1,9 +1,9 @@
 /*
- * Recursive floods over the four neighbours of a cell, each visiting a piece once by a per-piece
+ * Iterative floods over the four neighbours of a cell, each visiting a piece once by a per-piece
  * mark: Checked for same-colour groups and for support, DeadRegionGroup for dead regions. Checked
  * is shared by these floods, so a flood must start from cleared marks; SameColourGroup (for a
  * standard piece) and MarkSupported clear them themselves. A group lists its start piece first,
- * then its members in the order the left, up, down, right loops reach them, depth first.
+ * then its members in the order Flood reaches them: left, up, down, right, depth first.
  */
 #include "game/board/groups.h"
 #include "game/board/piece.h"
@@ -12,46 +12,48 @@
 
 namespace {
 
-// Left, up, down, right: the order of the group flood's neighbour loops.
 // Left, up, down, right: the order the floods visit, which decides the
 // order of a group's pieces.
 const int kFloodDx[4] = {-1, 0, 0, 1};
 const int kFloodDy[4] = {0, -1, 1, 0};
 
-// Adds unmarked neighbours that are standard, of the member's colour and not locked; a locked
-// piece also stops the flood from going on through it.
-void GrowGroup(Piece& member, PieceGroup& group) {
-    for (int k = 0; k < 4; ++k) {
-        const Ref<Piece>& n = CellAt(member.x + kFloodDx[k], member.y + kFloodDy[k]);
-        if (!n || n->Checked || !n->Normal() || n->Color != member.Color || n->Locked) continue;
-        n->Checked = 1;
-        group.push_back(n);
-        GrowGroup(*n, group);
+// A piece on the path of a flood and the next of its four neighbours to try.
+struct FloodStep {
+    Piece* piece;
+    int next;
+};
+
+// Calls take(piece) for the start, then depth first for every neighbour that joins(from, n)
+// accepts. take must mark the piece so that joins refuses it from then on. The path is a list, so
+// the call depth does not grow with the board.
+template <class Joins, class Take>
+void Flood(const Ref<Piece>& start, Joins joins, Take take) {
+    std::vector<FloodStep> path(1, FloodStep{start.get(), 0});
+    take(start);
+    while (!path.empty()) {
+        FloodStep& step = path.back();
+        if (step.next == 4) {
+            path.pop_back();
+            continue;
+        }
+        Piece& from = *step.piece;
+        int k = step.next++;
+        const Ref<Piece>& n = CellAt(from.x + kFloodDx[k], from.y + kFloodDy[k]);
+        if (!n || !joins(from, *n)) continue;
+        take(n);
+        path.push_back({n.get(), 0});
     }
 }
 
-// Marks every reachable piece of any kind; only the marks are kept, no list is built.
-void MarkConnected(Piece& piece) {
-    for (int k = 0; k < 4; ++k) {
-        const Ref<Piece>& n = CellAt(piece.x + kFloodDx[k], piece.y + kFloodDy[k]);
-        if (!n || n->Checked) continue;
-        n->Checked = 1;
-        MarkConnected(*n);
-    }
+// Marks the start and every reachable piece of any kind; only the marks are kept, no list is built.
+void MarkConnected(const Ref<Piece>& start) {
+    Flood(
+        start, [](Piece&, Piece& n) { return !n.Checked; },
+        [](const Ref<Piece>& p) { p->Checked = 1; });
 }
 
 bool SameColourNormal(Piece& a, const Ref<Piece>& b) {
     return b && b->Normal() && b->Color == a.Color;
-}
-
-void FloodDeadRegion(Piece& piece, int id, PieceGroup& members) {
-    for (int k = 0; k < 4; ++k) {
-        const Ref<Piece>& n = CellAt(piece.x + kFloodDx[k], piece.y + kFloodDy[k]);
-        if (!n || n->HasCombo || n->DeadRegionGroup) continue;
-        n->DeadRegionGroup = id;
-        members.push_back(n);
-        FloodDeadRegion(*n, id, members);
-    }
 }
 
 } // namespace
@@ -62,10 +64,20 @@
 
 void GrowSameColourGroup(const Ref<Piece>& piece, PieceGroup& group) {
     group.clear();
-    group.push_back(piece);
-    if (!piece->Normal()) return;
-    piece->Checked = 1;
-    GrowGroup(*piece, group);
+    if (!piece->Normal()) {
+        group.push_back(piece);
+        return;
+    }
+    // A locked neighbour stays out and stops the flood there; a locked start still grows its group.
+    Flood(
+        piece,
+        [](Piece& from, Piece& n) {
+            return !n.Checked && n.Normal() && n.Color == from.Color && !n.Locked;
+        },
+        [&](const Ref<Piece>& member) {
+            member->Checked = 1;
+            group.push_back(member);
+        });
 }
 
 PieceGroup SameColourGroup(const Ref<Piece>& piece) {
@@ -81,14 +93,10 @@
     ClearChecked();
     for (int x = 0; x < Board.Width(); ++x) {
         Ref<Piece> p = PieceAt(x, 0);
-        if (!p || p->Checked) continue;
-        p->Checked = 1;
-        MarkConnected(*p);
+        if (p && !p->Checked) MarkConnected(p);
     }
     ForEachPiece([](const Ref<Piece>& p) {
-        if (p->BlockGravity() != 1) return;
-        p->Checked = 1;
-        MarkConnected(*p);
+        if (p->BlockGravity() == 1) MarkConnected(p);
     });
 }
 
@@ -108,13 +116,17 @@
     ForEachPiece([&](const Ref<Piece>& p) {
         if (p->HasCombo || p->DeadRegionGroup) return;
         int id = ++nextId;
-        members.assign(1, p);
-        p->DeadRegionGroup = id;
-        FloodDeadRegion(*p, id, members);
         // The size is the sum of the members' rows, not their count: members at y 2, 3 and 3 give
         // 8.
         int size = 0;
-        for (const auto& m : members) size += m->y;
+        members.clear();
+        Flood(
+            p, [](Piece&, Piece& n) { return !n.HasCombo && !n.DeadRegionGroup; },
+            [&](const Ref<Piece>& m) {
+                m->DeadRegionGroup = id;
+                size += m->y;
+                members.push_back(m);
+            });
         for (const auto& m : members) m->DeadRegionSize = size;
     });
 }
